The allocation failure library can make one chosen allocation fail, or that one and every later one. A test cannot describe a shortage that lasts for a few calls and then passes, so it cannot make a retry or fallback fail too and still let the program recover. SINTOVERDA_FAIL_ALLOCATION_MODE should also accept a number: how many consecutive calls fail, starting with the chosen one. Existing uses of "all" or no mode must behave as before.

Today `fails()` knows two shapes of failure. Either the call equal to `fail_at` fails alone, or, when the mode starts with the letter a, every later call fails as well. These are the two extremes. With a single failure, code that answers a failed allocation by trying again gets its memory on the second attempt, so the path behind a failed retry does not run. With "all", that path does run, but memory never comes back, so a test cannot check that the program carries on properly once the shortage is over.

A failure of limited length fills that gap. I let SINTOVERDA_FAIL_ALLOCATION_MODE carry the number instead of adding another environment variable, because the mode already decides what happens after the chosen call. A separate variable would raise the question of what it means together with "all". `all_after` keeps its present test on the first letter, so a value cannot both start with a and start with a digit. `number_of` already parses SINTOVERDA_FAIL_ALLOCATION, which may be unset, so it can probably take the mode as it comes and return 0 for text without leading digits; that is worth checking.

Take SINTOVERDA_FAIL_ALLOCATION=5 with the mode set to 3. At present the mode does not start with a, so call 5 fails and calls 6 and 7 go through. Afterwards calls 5, 6 and 7 fail, because their distances from `fail_at` are 0, 1 and 2, and call 8 has distance 3 and goes through. With the mode "all" and the same start, call 5 and everything after it fails, both now and then. The one visible difference for existing settings is therefore a mode that begins with a number above 1, which today acts as if no mode were given.

The new `in_a_row` member defaults to 1 and is only replaced by a larger number, so an unset mode, 0 and 1 all mean that the chosen call fails alone. A `fail_at` of 0 still has to return false before anything else is considered, whatever the mode says. I compare the distance `call - fail_at` with the length, since adding the length to `fail_at` could overflow for a very large value. The default is a constant, so `g_plan` still needs no code to run before the first allocation arrives, which matters because allocations can come very early in a process.

A test should pin down the boundaries: the call before the chosen one succeeds, the last call of the run fails, and the next one succeeds. It should also cover a mode of 1 and the unchanged "all". `calls` is still incremented for failed calls too, so the numbering stays the same within a run. The comment that introduces the variables has to describe the third form, because whoever writes a test needs to know that the number includes the first failing call.

@@ -1,8 +1,13 @@
 // Makes the program's allocations fail on purpose, for the end-to-end tests of running out of
 // memory. Preloaded into the program (LD_PRELOAD), it counts the calls of the C allocation
 // functions, through which operator new goes too, and makes the one numbered
-// SINTOVERDA_FAIL_ALLOCATION fail (counting from 1), and with SINTOVERDA_FAIL_ALLOCATION_MODE=all
-// every one after it as well. At the end of the process it writes how many there were to the file
+// SINTOVERDA_FAIL_ALLOCATION fail (counting from 1). SINTOVERDA_FAIL_ALLOCATION_MODE says what
+// becomes of the calls after that one:
+//   all        every one of them fails as well: memory has run out for good;
+//   a number   that many calls in a row fail, the first included, and later ones are let through
+//              again: a shortage that passes, but in which a retry or a fallback fails too;
+//   otherwise  they are let through: the one call fails alone.
+// At the end of the process the library writes how many calls there were to the file
 // that SINTOVERDA_ALLOCATION_COUNT names, so that a test knows the range to try, and that the
 // library was loaded at all. Built without the C++ runtime: only the C library is used.
 #include <errno.h>
@@ -22,6 +27,7 @@
 struct Plan {
   bool read = false;
   long fail_at = 0;  // 0: nothing fails
+  long in_a_row = 1;  // how many calls fail, from fail_at on, unless all_after
   bool all_after = false;
   long calls = 0;
 };
@@ -40,14 +46,17 @@
     g_plan.fail_at = number_of(getenv("SINTOVERDA_FAIL_ALLOCATION"));
     const char* mode = getenv("SINTOVERDA_FAIL_ALLOCATION_MODE");
     g_plan.all_after = mode != nullptr && mode[0] == 'a';
+    // Without a number, or with 0, the one call fails alone.
+    const long in_a_row = number_of(mode);
+    if (in_a_row > 1) g_plan.in_a_row = in_a_row;
   }
   const long call = ++g_plan.calls;
-  if (g_plan.fail_at == 0) return false;
-  if (call == g_plan.fail_at || (g_plan.all_after && call > g_plan.fail_at)) {
-    errno = ENOMEM;
-    return true;
-  }
-  return false;
+  if (g_plan.fail_at == 0 || call < g_plan.fail_at) return false;
+  // The distance from the first failing call: the number of the last one could overflow.
+  const long since_first = call - g_plan.fail_at;
+  if (!g_plan.all_after && since_first >= g_plan.in_a_row) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 __attribute__((destructor)) void write_count() {
